Value description lists can only describe values strictly below or above a bound, so covering the bound itself takes a second line. Let a ValueList line such as "<=10=Low" or ">=10=High" match the bound too, so that thresholds can be written directly. Existing "<" and ">" lines must keep their meaning.

A bounded line in `MatchLine` takes its number from the text between the first character and `equals`, the position of the first "=", and its description from everything after that "=". The comparison is strictly `<` or `>`. Someone who wants "Low" for 10 and everything below it needs both "<10=Low" and "10=Low", or a bound slightly above 10, which is wrong for decimal values. The natural spelling "<=10=Low" does not work: `equals` is 1, so the bound text is empty, which is no number, and the line matches nothing.

That makes the spelling safe to give a meaning. When `equals` is 1 on a line starting with "<" or ">", the "=" belongs to the operator, and the next "=" ends the bound. I therefore work out where the bound starts and ends, and cut the description after that end. Shifting `equals` for every line would be wrong, because a plain line must still split at its first "=". So the description is taken separately in each branch, and the plain branch keeps its text comparison.

With the word "10", "<=10=Low" gives no match at present; with the new lines the bound is 10 and the description is "Low". The word "5" also gives "Low", and "11" still gives no match. The line "<10=Low" has `equals` at 3, so it keeps its strict comparison: 5 matches and 10 does not. A line such as "<=Low" has no second "=", so it returns `std::nullopt` and still matches nothing, and "<==Low" has an empty bound and also matches nothing. Any further "=" stays in the description, so "<=10=a=b" yields "a=b".

The comment at the top names only the < and > bounds, so it has to mention the new forms. Colour lines are matched separately by `LookupValueColor`, and I leave them alone because the need here is about descriptions. Tests through `DescribeValue` should pin down the bound itself and a value on either side for both operators, a decimal bound, the strict forms at their bound, and the line without a second "=". If other code reads ValueList lines, for example to offer them as input choices, it still has to be checked for how it splits the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns a watch's value text into descriptions, and its value into a colour, using the record's
  * value description list. DescribeValue splits the text into words and replaces each one with the
- * description from the first ValueList line that matches it, either exactly or by a < or > bound.
+ * description from the first ValueList line that matches it, either exactly or by a <, >, <= or >=
+ * bound.
  * LookupValueColor tests screenOutput against every ColorList line, and a later match overrides an
  * earlier one.
  */
@@ -56,23 +57,30 @@
     // entry.
     if (line.isEmpty() || equals < 1 || line.trimmed() == QLatin1String("-=-"))
         return std::nullopt;
-    const QString description = line.mid(equals + 1);
     const QChar kind = line[0];
     if (kind != QLatin1Char('<') && kind != QLatin1Char('>')) {
         // Plain lines compare texts after dropping a zero fraction, so the line "1,0=On" matches
         // the word "1".
         if (WithoutZeroFraction(line.left(equals)) != WithoutZeroFraction(token))
             return std::nullopt;
-        return description;
+        return line.mid(equals + 1);
     }
+    // An "=" right after the kind includes the bound itself, so "<=10=Low" also matches 10. The
+    // next "=" then ends the bound; without one the line matches nothing.
+    const bool inclusive = equals == 1;
+    const qsizetype boundStart = inclusive ? 2 : 1;
+    const qsizetype boundEnd = inclusive ? line.indexOf(QLatin1Char('='), boundStart) : equals;
+    if (boundEnd < 0)
+        return std::nullopt;
     // Bounded lines compare numbers, so "<10=Low" matches 5; a bound or a word that is no number
     // matches nothing.
-    const auto bound = TryTextToFloat(QStringView(line).mid(1, equals - 1));
+    const auto bound = TryTextToFloat(QStringView(line).mid(boundStart, boundEnd - boundStart));
     const auto value = TryTextToFloat(token);
     if (!bound || !value)
         return std::nullopt;
-    const bool matches = kind == QLatin1Char('<') ? *value < *bound : *value > *bound;
-    return matches ? std::optional<QString>(description) : std::nullopt;
+    const bool matches = (inclusive && *value == *bound) ||
+                         (kind == QLatin1Char('<') ? *value < *bound : *value > *bound);
+    return matches ? std::optional<QString>(line.mid(boundEnd + 1)) : std::nullopt;
 }
 
 QString DescribeToken(const QStringList& valueList, const QString& token) {
